A mount under automatic control that fires locally goes silent when the ammunition kind picked for it still has a few rounds, but fewer than the mount has guns. The salvo is refused every time, even with plenty of the other shell kind in the magazine. Such a mount should fight on with HE or AP, whichever can still supply a full salvo, and use star shell only when there is a full salvo of it. A mount on manual control keeps its set kind. A refused ranging salvo must not leave a local mount waiting for a fall of shot that never comes.

The trouble starts in LocalAmmo. For a mount whose control is 1 it takes the kind from GunChooseAmmo, may replace it with star shell, and then falls back on the other shell kind if mag->rounds[kind] is 0 or less. So the question it asks is whether the stock is empty. GunMountFireRounds asks a different question: it refuses when the rounds are 0 or less, and also when they are fewer than m->guns. Between the two lies a range of stocks that LocalAmmo accepts and GunMountFireRounds rejects.

Take a mount with 3 guns, 2 rounds of HE and 40 of AP, in daylight, with HE as the kind GunChooseAmmo gives. LocalAmmo sees 2 HE rounds, which is more than 0, and returns HE. GunMountFireRounds sees that 2 is less than 3 and returns false, so nothing is fired. The 2 HE rounds are not used up by that, so the same mount would get the same answer the next time, and the 40 AP rounds stay where they are.

Getting into this state is ordinary. A stock of 5 HE rounds and a salvo of 3 leave 2, which is the very example in the comment in GunMountFireRounds. Any stock that is not a multiple of the number of guns ends with such a remainder, unless another mount on the same magazine happens to use it up.

Star shell has the same gap. In the dark against an unlit target, any star stock above 0 makes LocalAmmo pick AMMO_STAR. With 1 star round and 3 guns the salvo is refused, although HE or AP may be plentiful. Here the fallback does not help either, because the star stock is not empty.

There is a second effect, in the fire control. AdvanceLocalState sets awaitingFall to 1 when it moves a mount from GUNFC_HOLD to GUNFC_RANGING, when ranging continues without hits, and when effect fire goes back to ranging. EngageLocally then sets it once more for any ranging mount. All of that happens before the rounds are taken. If the salvo is refused, awaitingFall is 1 with no shell in the air for it, and from then on EngageLocally returns at its check for a ranging mount with awaitingFall set. The mount does not even try again until something else clears the field.

That matters for manual mounts too. A mount with control 0 in GUNFC_RANGING, set to HE with 2 rounds for 3 guns, is refused and left with awaitingFall at 1. If the player then sets it to AP, the early return still stops it. The turret station probably lets the player change the kind in just this way, but that is an inference. Either way, the field should describe a salvo that was really fired.

For the ammunition I want one definition of a sufficient stock, used both by the choice and by the firing. FillsSalvo is true when the rounds of a kind are above 0 and not below the number of guns, which is the exact opposite of the present refusal in GunMountFireRounds. With both sides calling it, the two tests cannot drift apart again. GunMountFireRounds therefore accepts and refuses the same salvoes as before, which matters because the director code calls it as well and adds m->guns to its total on success.

On top of that, SalvoShell decides between HE and AP. It returns the preferred kind if that fills a salvo, otherwise the other kind if that one does. When neither does, it gives what LocalAmmo gives now where star shell is not picked: the preferred kind while it has any rounds, else the other one. The salvo is refused in that case anyway, and keeping the answer means that, where star shell is not picked now, m->ammo holds the same value there as today.

The other obvious way out is to let the mount fire the rounds it has left, since GunTurretFire takes a number of rounds. I decide against it. The contract of GunMountFireRounds is a full salvo or nothing, the director pass relies on the same function, and a short salvo would need a different count passed through both calls. Choosing a kind that can be fired solves the silent mount without touching that rule.

For the fire control I could clear awaitingFall again after a refusal, but it is simpler not to set it too early. GunMountFireRounds already sets awaitingFall for a ranging mount, after it has taken the rounds. On a successful salvo the assignments in AdvanceLocalState and EngageLocally are therefore redundant, and on a refused one they are wrong. Dropping them leaves one place that marks the wait. AdvanceLocalState then only moves between states, and a ranging mount with no hits simply stays in GUNFC_RANGING. The transition to GUNFC_EFFECT still clears the field, and effect fire still clears hits when it goes back to ranging.

With the new lines the first example comes out differently. HE has 2 rounds for 3 guns, so SalvoShell moves on to AP, which has 40. m->ammo becomes AMMO_AP, GunMountFireRounds takes the AP stock from 40 to 37, the mount goes to GUNREADY_LOADING, and the 2 HE rounds remain. If the mount is ranging, awaitingFall becomes 1 because a salvo is really on its way. With 1 star round in the dark and the same shell stocks, star shell is passed over and the result is again an AP salvo.

The limits need care. Exactly 3 rounds for 3 guns must still count as a full salvo and leave 0. The test is made with the guns of the mount in question, so a twin mount may still fire 2 rounds that a triple mount on the same magazine has to pass over. If HE has 2 rounds and AP has 1, a triple mount is still refused, but awaitingFall now stays at 0 and the mount asks again the next second. That repeated question costs one small lookup and changes no stock.

A mount whose control is not 1 keeps its set kind, even when that kind cannot fill a salvo. Somebody chose it, and switching it silently would take the decision away. The comment on LocalAmmo should say so, since the automatic rule next to it now reads the stock differently. The order of the calls also stays: GunChooseAmmo is asked first and star shell is considered after it, so each pass through LocalAmmo for a mount whose control is 1 calls the function exactly once, as now.

A test should pin down the 2 HE and 40 AP case for a triple mount, with m->ammo at AMMO_AP and 37 rounds left, and the boundary with exactly 3 HE rounds, where HE is still fired. A night case with 1 star round should show a shell salvo instead. For the refusal, a manual ranging mount set to HE with 2 rounds should end the second with awaitingFall at 0 and its stock untouched, and should fire once its kind is set to AP. Finally, a successful ranging salvo must still leave awaitingFall at 1, because that guards the rule of one ranging salvo at a time.

@@ -20,6 +20,10 @@
 // the pass then checks the magazine and counts down the reload. Readiness runs in a circle shared
 // by several methods: GunMountFireRounds sets LOADING, the end of the countdown sets TRAINING,
 // GunTrainMount sets READY, and a local salvo needs READY.
+//
+// A salvo takes a round for each gun, all of one kind. A mount under automatic control that fires
+// locally changes to the other shell kind when the preferred one cannot fill a salvo any more, so
+// that a few rounds left over do not silence it.
 constexpr int32_t kReloadPercent[CUST_VALUE_COUNT] = {150, 125, 100, 75, 50};
 constexpr int32_t kReloadMax = 99;
 constexpr int32_t kCalmWind = 10;
@@ -30,6 +34,27 @@
 // Star shell does not count: a mount left with nothing else is released by GunUpdateTurrets.
 bool HasShellRounds(const Magazine* mag) {
   return mag != nullptr && (mag->rounds[AMMO_HE] > 0 || mag->rounds[AMMO_AP] > 0);
+}
+
+// True when the stock of the kind gives every gun a round. The choice of a local mount's
+// ammunition and GunMountFireRounds both ask here, so a kind is never chosen for a stock that the
+// firing then refuses while another would do. The kind must be a valid AMMO_ value.
+bool FillsSalvo(const Magazine* mag, int8_t kind, int32_t guns) {
+  const int16_t rounds = mag->rounds[kind];
+  return rounds > 0 && rounds >= guns;
+}
+
+// The shell kind for a salvo: the preferred one, or the other of HE and AP when only that one
+// fills the salvo.
+int8_t SalvoShell(const Magazine* mag, int8_t preferred, int32_t guns) {
+  // With 3 guns, 2 rounds of HE and 40 of AP, a preference for HE gives AP. A mount with 2 guns on
+  // the same magazine still gets HE.
+  if (FillsSalvo(mag, preferred, guns)) return preferred;
+  const int8_t other = preferred == AMMO_HE ? int8_t{AMMO_AP} : int8_t{AMMO_HE};
+  if (FillsSalvo(mag, other, guns)) return other;
+  // Neither will do and the salvo is going to be refused; the mount shows a kind that has rounds
+  // left, if there is one.
+  return mag->rounds[preferred] > 0 ? preferred : other;
 }
 
 // Grows the countdown by the percentage, truncated, and holds it to 99.
@@ -44,20 +69,17 @@
 // locally.
 void AdvanceLocalState(GunMount* m) {
   // EngageLocally gets here in RANGING with awaitingFall at 0 only, so a ranging mount is judged
-  // by its hits after the last salvo has been accounted for.
+  // by its hits after the last salvo has been accounted for. The wait for the next salvo is not
+  // set here: GunMountFireRounds sets it once the magazine has supplied the rounds.
   switch (m->fireControl) {
     case GUNFC_HOLD:
-      if (m->secondsOnTarget > kRangingAfterSeconds) {
-        m->fireControl = GUNFC_RANGING;
-        m->awaitingFall = 1;
-      }
+      if (m->secondsOnTarget > kRangingAfterSeconds) m->fireControl = GUNFC_RANGING;
       break;
     case GUNFC_RANGING:
+      // Without a hit the mount stays in RANGING and fires another ranging salvo.
       if (m->hits > 0) {
         m->fireControl = GUNFC_EFFECT;
         m->awaitingFall = 0;
-      } else {
-        m->awaitingFall = 1;
       }
       break;
     case GUNFC_EFFECT:
@@ -66,7 +88,6 @@
       if (m->salvosLanded % 6 == 5) {
         m->hits = 0;
         m->fireControl = GUNFC_RANGING;
-        m->awaitingFall = 1;
       }
       break;
     default: break;
@@ -105,15 +126,16 @@
 }
 
 // Needs a valid m->target and a magazine, since both are used unchecked; UpdateMount sees to that.
-// A mount whose control is not 1 keeps its set kind, or HE when that is out of range. Otherwise
-// star shell replaces the chosen kind in the dark against an unlit target, and an empty HE or AP
-// stock falls back on the other.
+// A mount whose control is not 1 keeps its set kind, or HE when that is out of range, even if the
+// stock cannot fill a salvo: the kind was set by hand and is not changed behind the player's back.
+// Otherwise star shell replaces the chosen kind in the dark against an unlit target, provided
+// there is a full salvo of it, and HE and AP stand in for each other when one runs short.
 int8_t LocalAmmo(int16_t ship, const GunMount* m, const Magazine* mag) {
   if (m->control != 1) return m->ammo >= AMMO_HE && m->ammo <= AMMO_STAR ? m->ammo : int8_t{AMMO_HE};
-  int8_t kind = GunChooseAmmo(ship, m->target);
-  if (EnvIsDaylight() == 0 && gShipIlluminated[m->target] == 0 && mag->rounds[AMMO_STAR] > 0) kind = AMMO_STAR;
-  if (mag->rounds[kind] <= 0) kind = kind == AMMO_HE ? int8_t{AMMO_AP} : int8_t{AMMO_HE};
-  return kind;
+  const int8_t preferred = GunChooseAmmo(ship, m->target);
+  const bool unlit = EnvIsDaylight() == 0 && gShipIlluminated[m->target] == 0;
+  if (unlit && FillsSalvo(mag, AMMO_STAR, m->guns)) return AMMO_STAR;
+  return SalvoShell(mag, preferred, m->guns);
 }
 
 // Local work of a mount with a target: training, then perhaps a salvo.
@@ -125,11 +147,12 @@
   // is cleared.
   if (m->fireControl == GUNFC_RANGING && m->awaitingFall != 0) return;
   if (m->control == 1) AdvanceLocalState(m);
-  if (m->fireControl == GUNFC_RANGING) m->awaitingFall = 1;
   if (m->fireControl == GUNFC_HOLD) return;
   m->ammo = LocalAmmo(ship, m, mag);
-  // The rounds are taken and the reload started first; a magazine holding fewer rounds than the
-  // mount has guns refuses, and nothing is fired.
+  // The rounds are taken and the reload started first; a magazine holding fewer rounds of the kind
+  // than the mount has guns refuses, and nothing is fired. A ranging mount is then not left
+  // waiting for a salvo that never flew: awaitingFall stays at 0 and it tries again next second,
+  // when a manual mount may have been set to another kind.
   if (GunMountFireRounds(ship, m, m->ammo)) GunTurretFire(ship, index, m, m->guns);
 }
 
@@ -241,14 +264,14 @@
 bool GunMountFireRounds(int16_t ship, GunMount* m, int8_t kind) {
   Magazine* mag = GunMountMagazine(ship, m);
   if (mag == nullptr || kind < AMMO_HE || kind > AMMO_STAR) return false;
-  const int16_t rounds = mag->rounds[kind];
   // A salvo takes a round for each gun or none at all: with 3 guns, 5 rounds leave 2, and the next
-  // call is refused with nothing changed.
-  if (rounds <= 0 || rounds < m->guns) return false;
-  mag->rounds[kind] = static_cast<int16_t>(rounds - m->guns);
+  // call for the same kind is refused with nothing changed.
+  if (!FillsSalvo(mag, kind, m->guns)) return false;
+  mag->rounds[kind] = static_cast<int16_t>(mag->rounds[kind] - m->guns);
   m->readiness = GUNREADY_LOADING;
   m->reloadCountdown = GunReloadCountdown(ship, m->gunType);
   m->firingFlash = kFiringFlashPasses;
+  // The local state machine relies on this: it does not mark the wait for a ranging salvo itself.
   if (m->fireControl == GUNFC_RANGING) m->awaitingFall = 1;
   return true;
 }
